The zone tile tests start from a blank tile set, so a patch call that wrongly blanks an unrelated slot, or blanks slots while being refused, still passes. Both tests should catch a slot that is cleared by mistake, because untouched slots are part of the contract.

Both tests build their tile set with every tile at its default, which is all zero and therefore blank. The writing test checks the one or two expected slots, then counts the non-blank tiles and compares that count with `written`. The refusal test compares the set with another default set of the same size. Neither check can see a write whose value is a blank tile, because the slot held a blank tile already. The file comment promises that no other slot changes, so this is a hole in the tests themselves. I know of no such fault in `patch_map_state_tiles`.

The cure is to start from a set with content in it. `test::pattern_bytes` with `video::decode_tiles` gives that in one line, without a new helper. The table in the refusal test uses seed 1, and the one in the writing test probably does too, so I take seed 2 for the starting set. Byte i is (seed + 7i) mod 256 and tiles start at multiples of 16, so the first bytes of the two seeds' tiles always differ in parity. No starting tile therefore equals a table tile, and a stray copy from the table shows as well. Counting non-blank tiles stops making sense, so I compare the whole set with an expected copy in which only the named slots are replaced. I keep the per-slot checks because they point straight at a wrong slot, whereas a mismatch between two sets of 384 tiles is hard to read.

Take screen 1, frame 0, and suppose the call also blanked slot 0. Today the count is still 2, which equals `written`, and the case passes. With the patterned set, slot 0 should decode from bytes beginning 2, 9, 16, so a blank tile there fails the comparison. Likewise, if the refused case with 257 tiles returned false but cleared slot 142, it passes today and would fail against the set as it was before the call.

The set sizes, states, screens and expected results stay as they are, so the 257-tile case still passes 257 tiles. `std::count_if` goes away, and the `<algorithm>` include goes with it. The file comment speaks of a fresh tile set, so its wording has to follow.

@@ -1,12 +1,10 @@
 /*
  * Checks patch_map_state_tiles against a patterned table: each animated screen's frame record
  * lands in the expected slots and no other slot changes. Each call that is refused or has nothing
- * to do leaves a fresh tile set untouched. Expected offsets are worked out by hand as the table
+ * to do leaves a filled tile set untouched. Expected offsets are worked out by hand as the table
  * start plus frame times record size.
  */
 #include "core/map/zone_tiles.hpp"
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -50,19 +48,17 @@
       {5, 2, 3, 256, 0x400 + 96, 0, 0},
   };
   for (const auto& c : cases) {
-    video::TileSet tiles(384);
+    // No slot starts blank or equal to a tile of the table, so a stray write of either kind shows.
+    video::TileSet expected = video::decode_tiles(test::pattern_bytes(384 * 16, 2));
+    video::TileSet tiles = expected;
     ASSERT_TRUE(patch_map_state_tiles(state_of(c.pair, c.frame), c.screen, tiles, table)) << int(c.screen);
     EXPECT_EQ(tiles[c.slot_a], tile_at(table, c.offset_a)) << int(c.screen) << " frame " << int(c.frame);
-    std::size_t written = 1;
+    expected[c.slot_a] = tile_at(table, c.offset_a);
     if (c.slot_b != 0) {
       EXPECT_EQ(tiles[c.slot_b], tile_at(table, c.offset_b)) << int(c.screen);
-      ++written;
+      expected[c.slot_b] = tile_at(table, c.offset_b);
     }
-    // A fresh set is all blank, so the count of non-blank tiles equals the number of slots
-    // written.
-    EXPECT_EQ(static_cast<std::size_t>(std::count_if(
-                  tiles.begin(), tiles.end(), [](const auto& t) { return t != video::DecodedTile{}; })),
-              written);
+    EXPECT_EQ(tiles, expected) << int(c.screen) << " frame " << int(c.frame);
   }
 }
 
@@ -89,11 +85,12 @@
       {"other screen's pair", state_of(1, 0), 1, 384, 1152, true},
   };
   for (const auto& c : cases) {
-    video::TileSet tiles(c.tiles);
+    const video::TileSet before = video::decode_tiles(test::pattern_bytes(c.tiles * 16, 2));
+    video::TileSet tiles = before;
     const assets::Bytes sized = test::pattern_bytes(c.table_bytes, 1);
     EXPECT_EQ(patch_map_state_tiles(c.state, c.screen, tiles, sized), c.result) << c.name;
-    // Comparison with a fresh set of the same size shows that false results also write nothing.
-    EXPECT_EQ(tiles, video::TileSet(c.tiles)) << c.name;
+    // Comparison with the filled set from before the call shows that nothing is written or blanked.
+    EXPECT_EQ(tiles, before) << c.name;
   }
 }
 
